Loading a data file goes over its line list more often than it needs to. When the second line is an information record, taking it out shifts every record behind it. The secondary load then walks all the records once to replace entities and again from the start to build the short list, so a large list is fetched from memory twice. Please make both steps cheaper for large files. The header line, the information line, the records and the short list must come out with the same contents and in the same order as today.

Two steps of the load cost more than their result requires, and both grow with the number of records. The first is `takeHeaderAndInfoRecord`, which calls `takeAt(1)` for the information record and then `removeFirst` for the header. The second is the end of `loadSecondary`, where `ReplaceEntities` goes through all of `slot.extended` and `BuildShortList` then goes through all of it again.

The cost of the first step comes from the order of the two removals. In Qt 6 a `QStringList` is one contiguous array, and removing an element from the middle moves the tail down by one place. Index 1 of a long list is the worst case, because almost everything is tail. A `QString` takes 24 bytes on a 64-bit build, so ten million records mean about 240 MB moved to take out one line. Removing the first element only advances the start of the array. If I test the second line first, remove the header, and then call `takeFirst` when the test was true, both lines leave from the front and no record moves.

The only trap in that reordering is the index. The present order exists so that index 1 still means the line after the header. I keep that by storing the answer in `hasInfoRecord` before anything is removed. Take a list with the header, a line starting with `0000`, and records A and B. Today `takeAt(1)` shifts A and B, and `removeFirst` then leaves A, B. With the new order `removeFirst` leaves the information line, A, B, and `takeFirst` puts the information line into `infoLine` and leaves A, B. With only the header and the information line, both orders end with an empty list, so the check for a file without records still refuses it.

For the second step, the trouble is locality. When a list is larger than the processor cache, the first lines have been evicted by the time `ReplaceEntities` reaches the last one, and `BuildShortList` has to fetch them from memory again just to find the short-list column. I want each line tested while it is still in cache from the replacement. `ReplaceEntities` accepts only a whole `QStringList`, so I move 256 lines at a time into a small working list, replace the entities there, test those lines, and move them back to their places. The moves transfer only the string handles, not the characters.

A simpler form would call `ReplaceEntities` with a one-line list for each record, but that adds list handling to every line. Writing the entity replacement out again here would duplicate a rule that belongs with the record functions. Inside the block I call `IsShortListRecord` directly instead of `BuildShortList`. Its declaration says `BuildShortList` appends exactly the lines that pass this test, in source order, so the selection is the same. I also avoid depending on how it grows its target when it is called many times.

The test must still see the line after replacement, as it does today. For the secondary record `A00`, tab, tab, `Kolera &lt;x&gt;`, tab, `1`, both versions store the text as `Kolera <x>` in `extended` and add the same line to `shortList`. With 600 records the blocks hold 256, 256 and 88 lines, and since blocks and lines are visited in file order, the short list keeps that order.

One new intermediate state needs care. If memory runs out inside a block, up to 256 places in `slot.extended` hold moved-from strings. That is harmless as long as a failed load discards the lists, which the handling around `loadSecondary` probably does already; I have to confirm it. The primary load gains only from the cheaper removal, because its short list is built later by `MakeFileCurrent`.

Tests should pin the lines after a header with and without an information record, including a file with nothing after it. They should also load a secondary file of more than 512 records, with entities and short-list marks on both sides of a block boundary, and compare both lists with the expected lines in order. The data benchmark already loads files through both loaders, so it is the place to confirm the gain and to judge whether 256 is a good block size.

@@ -11,7 +11,10 @@
 #include "data/loadmessages.h"
 #include "data/record.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace vex {
 
@@ -19,14 +22,16 @@
 
 // Takes the header and an information record on the second line out of the read lines.
 void takeHeaderAndInfoRecord(DataFileSlot& slot) {
-    // The information record is looked for only on the second line, and it is taken out before the
-    // header so that index 1 still points at the line after the header. For example, the lines
+    // The information record is looked for only on the second line, before the header is removed.
+    // Both lines are then taken off the front of the list, which leaves the records in place;
+    // taking out index 1 would move every record down by one. For example, the lines
     // header, "0000…" and a record leave infoLine as "0000…" and extended as just the record.
-    if (slot.extended.size() > 1 && IsInfoRecord(slot.extended.at(1))) {
-        slot.infoLine = slot.extended.takeAt(1);
-    }
+    const bool hasInfoRecord = slot.extended.size() > 1 && IsInfoRecord(slot.extended.at(1));
     // Both loaders call this only after they have checked that extended is not empty.
     slot.extended.removeFirst();
+    if (hasInfoRecord) {
+        slot.infoLine = slot.extended.takeFirst();
+    }
 }
 
 // A dropped file leaves its lists empty.
@@ -94,6 +99,32 @@
     return true;
 }
 
+// How many record lines are worked on together: few enough to stay in the processor's cache.
+constexpr qsizetype kLinesPerBlock = 256;
+
+// Replaces the entities of the record lines and collects the short list in the same walk. A large
+// list does not fit in the cache, so a second walk would fetch every line from memory again.
+void replaceEntitiesAndBuildShortList(DataFileSlot& slot) {
+    QStringList block;
+    block.reserve(kLinesPerBlock);
+    const auto end = slot.extended.end();
+    for (auto first = slot.extended.begin(); first != end;) {
+        const auto last = first + std::min<qsizetype>(kLinesPerBlock, end - first);
+        // The lines are moved out and back, so their characters are not copied.
+        std::move(first, last, std::back_inserter(block));
+        ReplaceEntities(block);
+        // The short-list column is read after the replacement, as BuildShortList would find it.
+        for (const QString& line : std::as_const(block)) {
+            if (IsShortListRecord(line)) {
+                slot.shortList.append(line);
+            }
+        }
+        std::move(block.begin(), block.end(), first);
+        block.clear();
+        first = last;
+    }
+}
+
 bool loadSecondary(const QString& fileName, DataFileSlot& slot, Dialogs& dialogs) {
     if (!startLoad(slot, fileName)) {
         return secondaryCannotOpen(fileName, slot, dialogs);
@@ -112,10 +143,9 @@
         dialogs.show(loadmsg::secondaryNoRecords(fileName));
         return drop(slot);
     }
-    ReplaceEntities(slot.extended);
     // The primary file's short list is built later, by MakeFileCurrent, when it is found empty
     // there.
-    BuildShortList(slot.extended, slot.shortList);
+    replaceEntitiesAndBuildShortList(slot);
     return true;
 }
 
